Typing in the player search is the friends panel's busiest path, and result rows are meant to survive a new answer or a list reload when their player and relation did not change. Our tests compare names and button titles, so needless rebuilding of those rows would slow typing unnoticed. Make the tests fail if an unchanged player's row is rebuilt when the query grows, when it shrinks, or after a friend request.

The result rows are the costly part of a search answer, because each one is a widget with an avatar, labels and a trailing button. FriendsPanel's header says that a result row on screen stays when its player and relation did, and that promise keeps typing cheap. The add test cannot notice if it breaks. It searches for "bob" with bob as the only other player, and bob's is the one row that has to change, since its button goes from adding to "Cancel". After the reload the test checks the button title, the pending names and the number of searches. A panel that threw away every result row and built them all again would pass those checks.

The program already describes the fast behaviour, so the need here is a guard, and the tests are the place for it. I prefer checking row identity to measuring time. A time limit depends on the machine and would either be too loose to catch anything or fail at random, while a row either is the same object or is not. Comparing raw addresses is not quite enough, because a new row could be allocated where the deleted one stood. A QPointer becomes null when its row is destroyed, so I hold the row through one and assert that it is not null before comparing it with what the section returns. That assertion also stops two null pointers from counting as a match.

For the typing path I use bob and bonnie. The query "bo" finds both, and one more "b" narrows it to bob. Today a fresh row for bob at that point would show the same name and go unnoticed; with the new case, the row held since "bo" must be the one in the section. A backspace then returns the query to "bo", bonnie comes back, and bob's row must still be the same object. This covers both directions in which a player edits a query.

Keeping a row has one trap, the hairline below it. A row has a separator unless it is the last in its section, and bob's position changes along the way: first of two, then alone, then first of two again. A kept row that was never updated would draw a stray line or lack one. I therefore expect hasSeparator() to be true, false and true in turn, which PersonRow::setSeparator probably exists to support.

For the reload path I add bobby to the add test, so "bob" finds two players. Sending the request to bob changes only bob's relation, so bobby's row must survive the reload that follows. The expected request log stays as it is, because one search still returns both players and only bob's button is clicked. I do not assert that bob's old row is gone, since its deletion may be deferred and the "Cancel" title already shows the result that matters.

@@ -299,10 +299,13 @@
 
 TEST_F(FriendsPanelTest, AddFromTheResultsSendsTheRequestAndTheRowTurnsToCancel)
 {
-    addUsers({ "bob" });
+    addUsers({ "bob", "bobby" });
     FriendsPanel *panel = makePanel();
     type(panel, QStringLiteral("bob"));
     settle(panel);
+    ASSERT_NE(panel->resultsSection(), nullptr);
+    const QPointer<social::PersonRow> bobby
+        = panel->resultsSection()->row(QStringLiteral("bobby"));
     andReload(panel, [&] {
         QTest::mouseClick(pillOf(panel->resultsSection(), QStringLiteral("bob")), Qt::LeftButton);
     });
@@ -316,6 +319,9 @@
         pillOf(panel->resultsSection(), QStringLiteral("bob"))->title(), QStringLiteral("Cancel"));
     EXPECT_EQ(names(panel->pendingSection()), QStringList { QStringLiteral("bob") });
     EXPECT_EQ(searches().size(), 1); // the results are not fetched again
+    // Only bob's relation changed, so the reload must not build bobby's row again.
+    ASSERT_NE(bobby.data(), nullptr);
+    EXPECT_EQ(panel->resultsSection()->row(QStringLiteral("bobby")), bobby.data());
 }
 
 TEST_F(FriendsPanelTest, AcceptMovesTheRequestToTheFriends)
@@ -438,6 +444,34 @@
     EXPECT_EQ(searches(), (QStringList { QStringLiteral("bo"), QStringLiteral("bob") }));
 }
 
+TEST_F(FriendsPanelTest, ANewQueryKeepsTheRowOfAPlayerItStillFinds)
+{
+    addUsers({ "bob", "bonnie" });
+    const QStringList both { QStringLiteral("bob"), QStringLiteral("bonnie") };
+    FriendsPanel *panel = makePanel();
+    type(panel, QStringLiteral("bo"));
+    settle(panel);
+    ASSERT_EQ(names(panel->resultsSection()), both);
+    // The guarded pointer turns null when the row is deleted, so a row built anew cannot pass for
+    // the old one, even at the same address.
+    const QPointer<social::PersonRow> bob = panel->resultsSection()->row(QStringLiteral("bob"));
+    EXPECT_TRUE(bob->hasSeparator());
+
+    type(panel, QStringLiteral("b"));
+    settle(panel);
+    ASSERT_EQ(names(panel->resultsSection()), QStringList { QStringLiteral("bob") });
+    ASSERT_NE(bob.data(), nullptr);
+    EXPECT_EQ(panel->resultsSection()->row(QStringLiteral("bob")), bob.data());
+    EXPECT_FALSE(bob->hasSeparator()); // the kept row is now the last one
+
+    QTest::keyClick(panel->searchCard()->field(), Qt::Key_Backspace);
+    settle(panel);
+    ASSERT_EQ(names(panel->resultsSection()), both);
+    ASSERT_NE(bob.data(), nullptr);
+    EXPECT_EQ(panel->resultsSection()->row(QStringLiteral("bob")), bob.data());
+    EXPECT_TRUE(bob->hasSeparator());
+}
+
 TEST_F(FriendsPanelTest, FailedSearchesSaySoInPlaceOfTheNoMatchText)
 {
     FriendsPanel *panel = makePanel();
